When an alignment is refused, the message often leaves out what the fit has already established. A refusal for a single pair, for fiducials at one place, for an undetermined turn or for a pivot out of range does not mention the shift between the two sets, although the fit carries it. The no-turn message is worse: with matching centres but different spacing, it claims that the fiducials already lie on the reference's. Those refusals should state the shift when a finite one is known, and the no-turn message should report any residual that reaches the tolerance.

A refused fit is not empty. `fit_rigid_motion` sets `shift_x` and `shift_y` before it tests for fewer than two pairs, and `refused` does not touch either of them. It clears the pivot, and it clears `angle`, `rms` and `largest` unless the reason is `no_turn`. So from the first pair on, a refusal for any reason but `not_finite` carries the vector from the measurement's centre to the reference's, and a `no_turn` refusal also carries the residuals.

`alignment_refusal_text` uses little of this. Only the `no_turn` case prints the shift. The cases for a single pair, for fiducials at one place, for an undetermined turn and for a pivot out of range all stop after giving the reason. Someone who wants to know how far apart the two sets lie has to read the fields, and the message does not hint that they hold anything.

The `no_turn` case has a real fault as well. It looks at the length of the shift, and when that is below `ALIGNMENT_TOLERANCE_PIXELS` it says that the fiducials already lie on the reference's. A small shift only means that the centres agree. The points can still be well apart, for instance when one set is spaced more widely than the other, and `largest` records exactly that.

Take a measurement with fiducials at (0, 0) and (100, 0), and a reference with (-5, 0) and (105, 0). Both centres are (50, 0), so the shift is (0, 0), the best turn is zero, and each point misses its partner by 5 pixels. The present text is "the fiducials already lie on the reference's (no turn, and a shift of (0, 0) pixels): there is nothing to turn". That is false by 5 pixels at both points.

With the new lines, and a tolerance below 5 pixels, which is probably the case by a wide margin, the same fit reads "the fiducials have the same centre as the reference's but do not lie on them (no turn, and a shift of (0, 0) pixels): there is nothing to turn". It then continues with "; after the fitted motion they still lie 5 pixels rms from the reference's, and 5 at most". The refusal itself is still right, because turning cannot help here. Only the explanation changes.

For the shift, take one pair with (10, 20) in the measurement and (13, 16) in the reference. Today the message says that only one fiducial has a partner and that a turn needs two pairs at least. The new message keeps those words and adds "; the partner in the reference lies at a shift of (3, -4) pixels from the measurement's fiducial". The sign follows the field, which is reference minus measurement.

I put the wording into two small helpers beside `refused`, `shift_clause` and `residual_clause`. Four places in the switch need the shift, and spelling it out in each format string would invite them to drift apart. The other obvious route is to append the shift once, at the final `return text`. That would repeat it in the `no_turn` messages, which already state it, so I prefer that each case asks for what it lacks.

The shift clause has two forms of subject. With one pair the centres are the points themselves, so it speaks of the partner and the fiducial. With more pairs it speaks of the centres of the matched fiducials, since an individual point may be displaced by a different amount. When the shift is shorter than the tolerance, the clause says that one already lies on the other and still prints the numbers.

There are fits for which no shift can be stated. Without any pair the fields never receive a value, and a printed (0, 0) would look like a finding, so the clause is empty and the "no fiducial" message stays as it is. Finite coordinates can also be so large that their sums overflow, which leaves an infinite or NaN shift. The clause checks for that and stays empty too. The message about a coordinate that is not a finite number does not change.

The residual clause appears only when `largest` is not below the tolerance. A clean shift therefore keeps its present message, and so do fiducials that really lie on the reference's: the `%s` in the format then yields the very words used today. I test `largest` rather than `rms`, because the claim concerns all the fiducials, and one stray point among many can leave a small `rms`.

I leave the residuals out of the other refusals deliberately. `refused` sets them to zero for every reason but `no_turn`, so printing them there would claim a perfect fit that nobody has found. The pivot case is different, because it sets `fit.refusal` directly, probably without going through `refused`. A pivot beyond `FLT_MAX` needs enormous coordinates, though, and at that scale rounding alone can exceed a pixel, so a residual would tell the reader little. The shift remains meaningful there relative to its size.

The length of the shift is now needed in two places, so `shift_length` holds the square root that the `no_turn` condition computes inline at present. I keep the same expression instead of `std::hypot`, so that the boundary between the two `no_turn` messages does not move even in the last bit. The text buffers are comfortably larger than the longest clause, as `%g` prints each number in a few characters. I also include `<string>`, because the file now builds strings itself, and I add comments at `refused` and at the early return that say what a refusal keeps.

Callers get the same refusal codes and the same numbers in the fit, so only the text differs. Apart from the `no_turn` case with matching centres and a remaining residual, the present wording survives in full and new words follow it. A caller that searches the message for a phrase will probably be unaffected, whereas one that compares a whole message would notice. That still has to be checked, along with whether any output assumes a short line.

Tests should pin down the single pair with its (3, -4) shift, the message without pairs, which must not mention a shift, and a mirrored square moved by a known vector. The widened pair above should no longer claim to lie on the reference's and should report 5 pixels. Beside it belong an identical set and a pure shift, whose messages must match today's word for word. A last case can use coordinates large enough to overflow the sums and check that no shift clause is attached.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iterator>
 #include <numbers>
+#include <string>
 
 #include <spinmap/transform/transform.h>
 
@@ -38,6 +39,46 @@
 point measured(const point_pair& p) { return {p.x, p.y}; }
 point referenced(const point_pair& p) { return {p.ref_x, p.ref_y}; }
 
+// The length of the shift from the measurement's centre to the reference's.
+double shift_length(const rigid_fit& fit) {
+    return std::sqrt(fit.shift_x * fit.shift_x + fit.shift_y * fit.shift_y);
+}
+
+// The shift, as the end of a refusal's text. One pair is enough to know it,
+// so a fit that shows no turn, or has no usable pivot, still tells how the
+// two sets lie to each other. Empty without a pair, and where coordinates
+// too large to be summed have left no finite shift.
+std::string shift_clause(const rigid_fit& fit) {
+    if (fit.pairs == 0 || !std::isfinite(fit.shift_x) || !std::isfinite(fit.shift_y)) return "";
+    const bool single = fit.pairs == 1;
+    const char* const theirs =
+        single ? "the partner in the reference" : "the centre of the reference's matched fiducials";
+    const char* const mine = single ? "the measurement's fiducial" : "that of the measurement's";
+    char text[300] = "";
+    if (shift_length(fit) < ALIGNMENT_TOLERANCE_PIXELS) {
+        std::snprintf(text, sizeof text, "; %s already lies on %s (a shift of (%g, %g) pixels)", theirs, mine,
+                      fit.shift_x, fit.shift_y);
+    } else {
+        std::snprintf(text, sizeof text, "; %s lies at a shift of (%g, %g) pixels from %s", theirs, fit.shift_x,
+                      fit.shift_y, mine);
+    }
+    return text;
+}
+
+// What the fitted motion leaves between the fiducials and the reference's,
+// as the end of a refusal's text. Empty when every one of them comes within
+// the tolerance. Only a no_turn refusal keeps the residuals it tells.
+std::string residual_clause(const rigid_fit& fit) {
+    if (fit.largest < ALIGNMENT_TOLERANCE_PIXELS) return "";
+    char text[200] = "";
+    std::snprintf(text, sizeof text,
+                  "; after the fitted motion they still lie %g pixels rms from the reference's, and %g at most",
+                  fit.rms, fit.largest);
+    return text;
+}
+
+// A refused fit keeps its count of pairs and its shift, and gives up its
+// pivot; the turn and its residuals are kept with no_turn alone.
 rigid_fit refused(rigid_fit fit, alignment_refusal why) {
     fit.refusal = why;
     if (why != alignment_refusal::no_turn) fit.angle = fit.rms = fit.largest = 0;
@@ -77,6 +118,7 @@
     r = {r.x / n, r.y / n};
     fit.shift_x = r.x - m.x;
     fit.shift_y = r.y - m.y;
+    // From here on a refusal carries the shift, and its text can tell it.
     if (pairs.size() < 2) return refused(fit, alignment_refusal::too_few_pairs);
 
     const double measurement_spread = spread(pairs, m, measured);
@@ -166,7 +208,7 @@
                           "%s fiducial of the measurement has a partner of the same group and index in the "
                           "reference; a turn needs two pairs at least",
                           fit.pairs == 0 ? "no" : "only one");
-            break;
+            return text + shift_clause(fit);
         case alignment_refusal::not_finite:
             return "a fiducial held in both files has a coordinate that is not a finite number";
         case alignment_refusal::measurement_at_one_place:
@@ -176,28 +218,33 @@
                           "which shows no turn",
                           fit.refusal == alignment_refusal::reference_at_one_place ? "reference" : "measurement",
                           ALIGNMENT_TOLERANCE_PIXELS);
-            break;
+            return text + shift_clause(fit);
         case alignment_refusal::turn_undetermined:
             return "no turn fits the fiducials better than any other: the reference's are not a turned copy of the "
-                   "measurement's (a mirror image, say)";
+                   "measurement's (a mirror image, say)" +
+                   shift_clause(fit);
         case alignment_refusal::no_turn:
-            if (std::sqrt(fit.shift_x * fit.shift_x + fit.shift_y * fit.shift_y) < ALIGNMENT_TOLERANCE_PIXELS) {
+            if (shift_length(fit) < ALIGNMENT_TOLERANCE_PIXELS) {
+                // Centres that agree do not make the fiducials agree: their
+                // spacing may differ, which the residuals show.
                 std::snprintf(text, sizeof text,
-                              "the fiducials already lie on the reference's (no turn, and a shift of (%g, %g) "
-                              "pixels): there is nothing to turn",
+                              "the fiducials %s (no turn, and a shift of (%g, %g) pixels): there is nothing to turn",
+                              fit.largest < ALIGNMENT_TOLERANCE_PIXELS
+                                  ? "already lie on the reference's"
+                                  : "have the same centre as the reference's but do not lie on them",
                               fit.shift_x, fit.shift_y);
-                break;
+                return text + residual_clause(fit);
             }
             std::snprintf(text, sizeof text,
                           "the fiducials differ by a shift of (%g, %g) pixels and no turn (the fitted turn of %g "
                           "degrees moves none of them by %g pixel), and spinmap only turns",
                           fit.shift_x, fit.shift_y, fit.angle, ALIGNMENT_TOLERANCE_PIXELS);
-            break;
+            return text + residual_clause(fit);
         case alignment_refusal::pivot_out_of_range:
             std::snprintf(text, sizeof text,
                           "the pivot (%g, %g) lies beyond the largest coordinate spinmap takes (%g)", fit.pivot_x,
                           fit.pivot_y, static_cast<double>(FLT_MAX));
-            break;
+            return text + shift_clause(fit);
     }
     return text;
 }
